The holiday table relies on the care of whoever edits it. A row that leaves out a year still compiles and gives that year a blank date and weekday, and nothing catches dates listed in the wrong year order or a holiday count that no longer fits HolidayTable. Holidays that always fall on one weekday also repeat it eight times, which hides the dates. Such a holiday should state its weekday once, and these mistakes should stop the build. The published dates, weekdays and names must stay exactly as they are, including the listed Good Fridays.

The table is plain stored text: each holiday has a name and eight cells, and each cell holds a date and a weekday. The position of a cell decides which year it belongs to, because kHolidayYears gives the column order from "92" to "99". That is a good design for published data, but its correctness depends on rules that today exist only in comments.

The comment above HolidayRow states the first rule openly. byYear is a std::array of eight HolidayCell, and aggregate initialization accepts fewer initializers than elements. The remaining cells then get default string views, which are empty. So a row with seven cells is legal C++, and its last year silently has no date and no weekday.

The comment above kHolidayYears states the second rule: the order of the years and the order of the cells must change together. If somebody swaps two cells in a row, or reorders the years alone, everything still compiles. The third rule is in the comment above kHolidays, which says that HolidayTable has 12 elements with element 0 unused, so another holiday needs a larger table.

Memorial Day makes a concrete example. Suppose its last cell, "05-31-99" with "Mon", is dropped by accident. Under the present lines the file compiles, and byYear[7] for that holiday holds two empty views. A lookup for "05-01-1999" then probably returns a table whose Memorial Day row has a name but a blank date and weekday. The caller has no sign of an error, because a table did come back.

The layout also makes such slips harder to see. Martin Luther King, Jr., President's Day, Memorial Day, Labor Day and Columbus Day carry "Mon" in all eight cells, Good Friday carries "Fri" and Thanksgiving carries "Thu". That is 56 lines for seven holidays, and the weekday on each line says nothing new. A single wrong weekday among the eight would be easy to overlook in review.

I want those seven rows to name the weekday once and list the eight dates next to it. A small constexpr function, everyYearOn, takes the weekday and an array of dates and builds the eight cells from them. The result has the same type as a row written cell by cell, so kHolidays remains one uniform constexpr array. Whatever reads byYear needs no knowledge of how a row was written.

One alternative is to move the weekday into HolidayRow itself. That does not suit the fixed-date holidays: New Year's Day is "Wed" in 1997, "Thu" in 1998 and "Fri" in 1999. HolidayRow would then need two shapes, or an optional weekday that readers have to interpret. Keeping pairs for the fixed-date holidays and using the function for the others avoids that.

Another alternative is to calculate the dates from rules such as the first Monday in September. I reject it because the opening comment says that nothing is computed, and Good Friday shows why. The table lists "04-16-93" where the Easter reckoning gives April 9. The dates must stay literal text, and everyYearOn only pairs them with a weekday that is also written out.

For the rules themselves I prefer a compile-time check to more comments or a runtime check. The data is already constexpr, and twoDigitYear from calendar_years.h is constexpr too. So cellsMatchYears can walk over all the rows and columns, compare the last two characters of each date with the entry of kHolidayYears for that column, and require a weekday that is not empty. A static_assert on its result turns a bad table into a failed build and costs nothing when the program runs.

That one comparison covers several mistakes. In the Memorial Day example the missing cell has an empty date, twoDigitYear returns the empty text, and it differs from "99", so the build stops. If the Labor Day dates "09-02-96" and "09-01-97" are exchanged, the column of "96" meets a date that ends in "97", and the build stops again. A short list passed to everyYearOn also leaves an empty date, so the check catches it although the weekday is filled in. The separate weekday test is for a cell that gives a date and nothing else.

The check has limits that I accept. It does not prove that a weekday is right for its date, or that the month and day are the published ones. Proving the weekday would need a calendar calculation in this code, and the program already has a weekday oracle test that calls holidayTableOf. The assertions are about the shape of the table, which is what the comments ask the editor to guard by hand.

The size rule gets its own static_assert, which compares std::tuple_size of HolidayTable with kHolidays.size() + 1. With eleven holidays that is 12 on both sides. If someone raises the count to twelve holidays and leaves HolidayTable alone, the comparison becomes 12 against 13 and the message says what to enlarge. The std::array header already provides std::tuple_size for arrays, so no new include is needed. I also let the cell array take its length from kHolidayYears.size() in place of a second literal 8, so the number of columns is decided in one place.

With correct data the values stay the same. For Labor Day in 1997 the present cell is "09-01-97" with "Mon"; everyYearOn copies "09-01-97" from position 5 of its dates and pairs it with "Mon", which gives an equal cell. Good Friday in 1993 remains "04-16-93" with "Fri". The views still point at string literals, because the temporary array of dates holds views and only those views are copied, so nothing dangles.

A runtime test cannot pin down the assertions, since a violation never compiles; the build itself is that test. What tests should pin down is the data in the rewritten rows. Good cases are the first and last columns of a Monday holiday, for example "01-20-92" and "01-18-99", together with the 1993 Good Friday and a Thanksgiving such as "11-28-96" on "Thu". The comments have to follow as well, so that they say which rules the compiler now enforces and why the fixed-date holidays still pair each date with its weekday.

@@ -1,7 +1,9 @@
-// The eleven holidays of 1992 to 1999 as stored text, one line per holiday
-// with a date and a weekday for each year. Nothing is computed: Good Friday
+// The eleven holidays of 1992 to 1999 as stored text, one row per holiday
+// with a date for each year and its weekday, which is written once where it is
+// the same in all the years. Nothing is computed: Good Friday
 // in particular is kept as it was published for these years, even where it
 // differs from the Easter reckoning (1993 lists April 16, not April 9).
+// The build fails when a row misses a year or lists the years out of order.
 #include "calendar/holiday_table.h"
 
 #include <array>
@@ -13,7 +15,8 @@
 namespace {
 
 // A year's position here is its column in every row's byYear, so the two orders must change
-// together. The years are texts because they are compared with the last two characters of a date.
+// together; cellsMatchYears checks that they agree. The years are texts because they are compared
+// with the last two characters of a date.
 constexpr std::array<std::string_view, 8> kHolidayYears = {"92", "93", "94", "95",
                                                            "96", "97", "98", "99"};
 
@@ -23,17 +26,31 @@
   std::string_view weekday;
 };
 
-// A row given fewer than eight cells would still compile, with empty views in the remaining years,
-// so each row has to list every year.
+// The cells of one holiday, in the order of kHolidayYears.
+using YearCells = std::array<HolidayCell, kHolidayYears.size()>;
+
+// The cells of a holiday that falls on the same weekday in all the years, so that its row names
+// the weekday once. The dates are still listed as published, one for each year.
+constexpr YearCells everyYearOn(std::string_view weekday,
+                                const std::array<std::string_view, kHolidayYears.size()>& dates) {
+  YearCells cells{};
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = {dates[column], weekday};
+  }
+  return cells;
+}
+
+// The language accepts a row with too few cells or dates and leaves empty views in the remaining
+// years, so cellsMatchYears rejects such a row after the list.
 struct HolidayRow {
   std::string_view name;
-  std::array<HolidayCell, 8> byYear;  // in the order of kHolidayYears
+  YearCells byYear;
 };
 
 // A holiday's place in this list fixes its table row: entry 0 goes to row 1 and entry 10 to row
 // 11. HolidayTable has 12 elements with element 0 unused, so another holiday here needs a larger
-// table too. Fixed-date holidays keep their own day even on a weekend, as with 07-04-92 on a
-// Saturday.
+// table too, which is asserted after the list. Fixed-date holidays keep their own day even on a
+// weekend, as with 07-04-92 on a Saturday, so their rows pair each date with its weekday.
 constexpr std::array<HolidayRow, 11> kHolidays = {{
     {"New Year's Day",
      {{{"01-01-92", "Wed"},
@@ -45,41 +62,17 @@
        {"01-01-98", "Thu"},
        {"01-01-99", "Fri"}}}},
     {"Martin Luther King, Jr.",
-     {{{"01-20-92", "Mon"},
-       {"01-18-93", "Mon"},
-       {"01-17-94", "Mon"},
-       {"01-16-95", "Mon"},
-       {"01-15-96", "Mon"},
-       {"01-20-97", "Mon"},
-       {"01-19-98", "Mon"},
-       {"01-18-99", "Mon"}}}},
+     everyYearOn("Mon", {"01-20-92", "01-18-93", "01-17-94", "01-16-95",
+                         "01-15-96", "01-20-97", "01-19-98", "01-18-99"})},
     {"President's Day",
-     {{{"02-17-92", "Mon"},
-       {"02-15-93", "Mon"},
-       {"02-21-94", "Mon"},
-       {"02-20-95", "Mon"},
-       {"02-19-96", "Mon"},
-       {"02-17-97", "Mon"},
-       {"02-16-98", "Mon"},
-       {"02-15-99", "Mon"}}}},
+     everyYearOn("Mon", {"02-17-92", "02-15-93", "02-21-94", "02-20-95",
+                         "02-19-96", "02-17-97", "02-16-98", "02-15-99"})},
     {"Good Friday",
-     {{{"04-17-92", "Fri"},
-       {"04-16-93", "Fri"},
-       {"04-15-94", "Fri"},
-       {"04-14-95", "Fri"},
-       {"04-19-96", "Fri"},
-       {"04-18-97", "Fri"},
-       {"04-17-98", "Fri"},
-       {"04-16-99", "Fri"}}}},
+     everyYearOn("Fri", {"04-17-92", "04-16-93", "04-15-94", "04-14-95",
+                         "04-19-96", "04-18-97", "04-17-98", "04-16-99"})},
     {"Memorial Day",
-     {{{"05-25-92", "Mon"},
-       {"05-31-93", "Mon"},
-       {"05-30-94", "Mon"},
-       {"05-29-95", "Mon"},
-       {"05-27-96", "Mon"},
-       {"05-26-97", "Mon"},
-       {"05-25-98", "Mon"},
-       {"05-31-99", "Mon"}}}},
+     everyYearOn("Mon", {"05-25-92", "05-31-93", "05-30-94", "05-29-95",
+                         "05-27-96", "05-26-97", "05-25-98", "05-31-99"})},
     {"Independence Day",
      {{{"07-04-92", "Sat"},
        {"07-04-93", "Sun"},
@@ -90,23 +83,11 @@
        {"07-04-98", "Sat"},
        {"07-04-99", "Sun"}}}},
     {"Labor Day",
-     {{{"09-07-92", "Mon"},
-       {"09-06-93", "Mon"},
-       {"09-05-94", "Mon"},
-       {"09-04-95", "Mon"},
-       {"09-02-96", "Mon"},
-       {"09-01-97", "Mon"},
-       {"09-07-98", "Mon"},
-       {"09-06-99", "Mon"}}}},
+     everyYearOn("Mon", {"09-07-92", "09-06-93", "09-05-94", "09-04-95",
+                         "09-02-96", "09-01-97", "09-07-98", "09-06-99"})},
     {"Columbus Day",
-     {{{"10-12-92", "Mon"},
-       {"10-11-93", "Mon"},
-       {"10-10-94", "Mon"},
-       {"10-09-95", "Mon"},
-       {"10-14-96", "Mon"},
-       {"10-13-97", "Mon"},
-       {"10-12-98", "Mon"},
-       {"10-11-99", "Mon"}}}},
+     everyYearOn("Mon", {"10-12-92", "10-11-93", "10-10-94", "10-09-95",
+                         "10-14-96", "10-13-97", "10-12-98", "10-11-99"})},
     {"Veteran's Day",
      {{{"11-11-92", "Wed"},
        {"11-11-93", "Thu"},
@@ -117,14 +98,8 @@
        {"11-11-98", "Wed"},
        {"11-11-99", "Thu"}}}},
     {"Thanksgiving",
-     {{{"11-26-92", "Thu"},
-       {"11-25-93", "Thu"},
-       {"11-24-94", "Thu"},
-       {"11-23-95", "Thu"},
-       {"11-28-96", "Thu"},
-       {"11-27-97", "Thu"},
-       {"11-26-98", "Thu"},
-       {"11-25-99", "Thu"}}}},
+     everyYearOn("Thu", {"11-26-92", "11-25-93", "11-24-94", "11-23-95",
+                         "11-28-96", "11-27-97", "11-26-98", "11-25-99"})},
     {"Christmas",
      {{{"12-25-92", "Fri"},
        {"12-25-93", "Sat"},
@@ -135,6 +110,23 @@
        {"12-25-98", "Fri"},
        {"12-25-99", "Sat"}}}},
 }};
+
+// Whether every cell has a weekday and a date in the year of its column. A year left out of a row
+// fails here too, because its empty date does not end in any year.
+constexpr bool cellsMatchYears() {
+  for (std::size_t row = 0; row < kHolidays.size(); ++row) {
+    for (std::size_t column = 0; column < kHolidayYears.size(); ++column) {
+      const HolidayCell& cell = kHolidays[row].byYear[column];
+      if (twoDigitYear(cell.date) != kHolidayYears[column]) return false;
+      if (cell.weekday.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cellsMatchYears(), "each holiday row must list every year in column order");
+static_assert(std::tuple_size<HolidayTable>::value == kHolidays.size() + 1,
+              "HolidayTable needs one element per holiday after the unused element 0");
 
 }  // namespace
 
